The document list's test checks which documents a narrowed range prints, but not the number the report returns for it or the sums it prints. A list that prints three documents and still totals all seven would pass. Please check the count for every narrowed range, and the sums for a period, for one register's class and for one inventory number. Also cover a class with only an end date, a list with only a start or only an end date, and the range dialog opened from the menu, which should offer the classes.

The range cases go through `listed`, which prints the list and looks for each of the seven document numbers in the file. That tells me which documents appear and nothing else. `printed` already accepts a `count` pointer, but `listed` calls it without one, so what `print_document_list` returns for a narrowed range is dropped. The header describes that value as the number of documents printed, with 0 for none.

The sums have the same gap. The total line "RAZEM AMORTYZACJA KSIĘGOWA:" is checked for the whole list, where it must show 36,000.00 and 5,750.00. In the range cases the loop compares the numbers and, when a title is given, the title line. If the report accumulated amounts before deciding whether a document is in range, every range case would still pass.

The period from 2024.02.10 to 2024.03.05 shows this well. It lists 1/2024, 2/2024 and 3/2024: the receipt, the liquidation and the transfer. The comment above the full total gives 5,000 for the receipt and 20,000 for the liquidation, with 5,200 of depreciation for the liquidation, and it names no amount for a transfer. The period must therefore total 25,000.00 and 5,200.00. Under the present lines a total of 36,000.00 in that printout goes unnoticed. Under the new lines it fails and the offending line is shown.

For the count I prefer an optional pointer on `listed` to a second helper, because `printed` has the same parameter and the existing callers of `listed` stay valid. In the loop I start `count` at -1, so a value that was never set cannot pass for an empty list. The expected count is the size of `numbers`, so no case needs a new field. The case that lists nothing now also pins the returned 0.

For the sums I want one helper, `expect_sums`, that takes the label of the total line and the two amounts. The two existing checks spell out the padding by hand: the value is right-aligned in 16 characters and the depreciation in 17. For example, "36,000.00" has seven blanks before it, and "5,750.00" has nine. `r` already pads on the left, so `r(value, 16) + r(depreciation, 17)` builds exactly the same text. Both old checks can move to the helper and stay as strict as they are, including the demand for exactly one total line.

Passing the label in matters because the two total lines differ. The list by dates ends with the general total, while the list by inventory numbers has a total per asset that starts with "RAZEM Nr inw." and the number. A helper tied to the general label would leave the asset check written out by hand. A failure in the helper prints the label or the line found, so it is clear which total was wrong.

For one register's class I set both `scope` and `klass` to "RO", since `DocumentListRange` describes `scope` as the class of the register the list was called from. Only the liquidation is left, so the sums must be 20,000.00 and 5,200.00. The depreciation equals that of the period above, but the value differs by the receipt's 5,000, so the two cases do not stand in for each other.

For the inventory numbers I limit the list to number 1 at both ends. Its total is already known from the full list by numbers: 1,000.00 and 50.00. Narrowing must not change it, and only one "Nr Inw:" header may remain. The range from 3 to 5 holds 2/2024, 6/2024 and 7/2024, so none of these may appear for number 1. I compare the count with the number of lines of documents found, rather than guess which documents belong to that asset.

The class cases need an end date on its own. Since 2/2024 lies in the period ending on 2024.03.05, the "RO" list with that end must still hold it. The same period starts on 2024.02.10, so an end of 2024.02.09 must leave the list empty. In that second case the new lines expect no numbers and a count of 0. The present cases pair a class with a start date only, so an ignored end date would pass there. I leave the title of both new cases blank, because the question is which documents are selected.

A start or an end date alone, without a class, is best checked by cutting the list in two. One list ends on 2024.03.05 and the other starts on 2024.03.06. The header says an empty date is no limit, so together they must hold each document of the unlimited list once. This way I need no assumption about the exact dates of the later documents. I do require the three documents of the known period to be in the first half and absent from the second. After joining, sorting the numbers is enough, because `listed` returns them in ascending order.

The dialog is the other half of `PRINT_DOK`. Its declaration says that a scope fixes the class and leaves out the order by classes. The test for one register's class probably checks that those texts are absent, and such a check proves little unless the texts are known to appear elsewhere. Opening the dialog without a scope and looking for "Klasyfikacja", "wg klasyfikacji" and "wg numer" supplies that. Esc leaves the dialog, and the table positions are compared before and after, because leaving it from the menu should not move them either.

I considered adding further kept printouts for the narrowed ranges, but I decided against it. A kept file pins every byte of the layout, which the three existing fixtures already do for each order and kind. What is missing here is a statement of which amounts belong to which range, and a short check with the derivation beside it says that more clearly. It also fails in one place when the selection is wrong.

The tax sums stay out, because the amounts in the comment are checked against the book total only and I have nothing to derive tax figures from. The extra filter field is left alone for the same reason. The description at the top of the test should mention the counts, the sums and the menu's dialog, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The document list: the kept printouts in each order and kind, what each class shows and adds to the sums, the
-// ranges, the list of one register's class, and the tables left as they were.
+// ranges with their counts and sums, the dialog of the menu, the list of one register's class, and the tables left
+// as they were.
 #include "reports/document_reports.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,16 @@
     std::string printed(const DocumentListRange& g, int* count = nullptr) {
         return print([&] { return print_document_list(g, false); }, count);
     }
-    // The documents listed, by number.
-    std::vector<std::string> listed(const DocumentListRange& g) {
-        const std::string file = printed(g);
+    // The one total line with this label shows these sums of values and depreciation, each filling its column.
+    static void expect_sums(const std::string& file, const std::string& label, const std::string& value,
+                            const std::string& depreciation) {
+        const auto total = lines_with(file, label);
+        ASSERT_EQ(total.size(), 1u) << label;
+        EXPECT_NE(total[0].find(r(value, 16) + r(depreciation, 17)), std::string::npos) << total[0];
+    }
+    // The documents listed, by number; `count` gets what the report returned.
+    std::vector<std::string> listed(const DocumentListRange& g, int* count = nullptr) {
+        const std::string file = printed(g, count);
         std::vector<std::string> numbers;
         for (const char* n : {"1/2024", "2/2024", "3/2024", "4/2024", "5/2024", "6/2024", "7/2024"})
             if (!lines_with(file, n).empty()) numbers.push_back(n);
@@ -70,9 +78,7 @@
     EXPECT_EQ(lines_with(file, "Faktura FV-77").size(), 1u);
     // Values: receipt 5,000, liquidation 20,000, value change 1,000, expert correction 10,000; depreciation:
     // liquidation 5,200, correction 50, expert correction 500.
-    const auto total = lines_with(file, "RAZEM AMORTYZACJA KSIĘGOWA:");
-    ASSERT_EQ(total.size(), 1u);
-    EXPECT_NE(total[0].find("       36,000.00         5,750.00"), std::string::npos) << total[0];
+    expect_sums(file, "RAZEM AMORTYZACJA KSIĘGOWA:", "36,000.00", "5,750.00");
 }
 
 TEST_F(DocumentListReport, RangesNarrowTheList) {
@@ -91,12 +97,18 @@
         {"numbers", with(range(2), [](auto& g) { g.number_from = r("3", 11); g.number_to = r("5", 11); }),
          {"2/2024", "6/2024", "7/2024"}, "Zakres numerów inwentarzowych:  od 3 do 5"},
         {"class", with(range(3), [](auto& g) { g.klass = "RO"; }), {"2/2024"}, "Klasyfikacja Rozchód"},
+        {"class and end", with(range(3), [](auto& g) { g.klass = "RO"; g.to = Date::from_ymd(2024, 3, 5); }),
+         {"2/2024"}, ""},
+        {"class and too early an end",
+         with(range(3), [](auto& g) { g.klass = "RO"; g.to = Date::from_ymd(2024, 2, 9); }), {}, ""},
         {"class and start", with(range(3), [](auto& g) { g.klass = "ZW"; g.from = Date::from_ymd(2024, 3, 11); }),
          {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(listed(c.range), c.numbers);
+        int count = -1;
+        EXPECT_EQ(listed(c.range, &count), c.numbers);
+        EXPECT_EQ(count, static_cast<int>(c.numbers.size()));
         if (*c.title) {
             EXPECT_FALSE(lines_with(printed(c.range), c.title).empty());
         }
@@ -106,9 +118,61 @@
 TEST_F(DocumentListReport, ByNumbersEachAssetHasItsHeaderAndTotal) {
     const std::string file = printed(range(2));
     EXPECT_EQ(lines_with(file, "Nr Inw:           1 Nazwa: KOPARKA").size(), 1u);
-    const auto totals = lines_with(file, "RAZEM Nr inw.           1 AMORTYZACJA KSIĘGOWA:");
-    ASSERT_EQ(totals.size(), 1u);
-    EXPECT_NE(totals[0].find("        1,000.00            50.00"), std::string::npos) << totals[0];
+    expect_sums(file, "RAZEM Nr inw.           1 AMORTYZACJA KSIĘGOWA:", "1,000.00", "50.00");
+}
+
+TEST_F(DocumentListReport, OneAssetAloneKeepsItsTotal) {
+    DocumentListRange g = range(2);
+    g.number_from = r("1", 11);
+    g.number_to = r("1", 11);
+    int count = -1;
+    const std::string file = printed(g, &count);
+    EXPECT_EQ(lines_with(file, "Nr Inw:").size(), 1u);
+    EXPECT_EQ(lines_with(file, "Nr Inw:           1 Nazwa: KOPARKA").size(), 1u);
+    expect_sums(file, "RAZEM Nr inw.           1 AMORTYZACJA KSIĘGOWA:", "1,000.00", "50.00");
+    // The documents of the numbers 3 to 5 stay out.
+    for (const char* n : {"2/2024", "6/2024", "7/2024"}) EXPECT_TRUE(lines_with(file, n).empty()) << n;
+    EXPECT_EQ(count, static_cast<int>(listed(g).size()));
+}
+
+TEST_F(DocumentListReport, SumsTakeTheRangeAlone) {
+    // The receipt's 5,000 and the liquidation's 20,000 and 5,200; the transfer of the period adds nothing.
+    DocumentListRange period = range();
+    period.from = Date::from_ymd(2024, 2, 10);
+    period.to = Date::from_ymd(2024, 3, 5);
+    expect_sums(printed(period), "RAZEM AMORTYZACJA KSIĘGOWA:", "25,000.00", "5,200.00");
+    // The liquidation by itself.
+    DocumentListRange liquidations = range();
+    liquidations.scope = "RO";
+    liquidations.klass = "RO";
+    expect_sums(printed(liquidations), "RAZEM AMORTYZACJA KSIĘGOWA:", "20,000.00", "5,200.00");
+}
+
+TEST_F(DocumentListReport, OneDateLimitLeavesTheOtherEndOpen) {
+    DocumentListRange until = range(), since = range();
+    until.to = Date::from_ymd(2024, 3, 5);
+    since.from = Date::from_ymd(2024, 3, 6);
+    auto numbers = listed(until);
+    const auto later = listed(since);
+    for (const char* n : {"1/2024", "2/2024", "3/2024"}) {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1) << n;
+        EXPECT_EQ(std::count(later.begin(), later.end(), n), 0) << n;
+    }
+    // Between them the two lists hold each document once.
+    numbers.insert(numbers.end(), later.begin(), later.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, listed(range()));
+}
+
+TEST_F(DocumentListReport, FromTheMenuTheDialogOffersTheClasses) {
+    move_tables();
+    const auto before = positions();
+    forms_on_terminal();
+    const auto screens = with_keys("Esc\n", [] { PRINT_DOK(false); });
+    ASSERT_FALSE(screens.empty());
+    for (const char* text : {"Klasyfikacja", "wg klasyfikacji", "wg numer"})
+        EXPECT_NE(screens.back().find(text), std::string::npos) << text;
+    EXPECT_EQ(positions(), before);
 }
 
 TEST_F(DocumentListReport, ListOfOneRegistersClassAndTheTablesKept) {
